After a Read from a tracker with a packed frequency, the "Frequency" field always shows three decimals. A frequency set more finely than 1 kHz is therefore rounded on the form, and a Write straight after the Read can send a slightly different frequency back, although the user changed nothing. "Frequency" should show the extra decimals, up to six, when three would not store the same value again. Frequencies that three decimals already reproduce should look as they do today, and so should any value that even six decimals cannot reproduce. The record layout must not change.

With `packedFrequency`, the decoder assembles bytes 16 to 18 into `word`, converts it with `FrequencyFromPackedWord` and the form's `fcal`, and formats the result with "%4.3f". The text therefore always has three decimals, which is a resolution of 1 kHz. The encoder goes the other way: it parses `form.frequency` with `LeadingDoubleC` and packs the number with the same `fcal`. Everything the encoder knows about the frequency comes from that text, so whatever the formatting rounds away is lost for the next Write.

Rounding to three decimals can move the value by up to 0.5 kHz. Whether that changes the stored word depends on the step of `PackedFrequencyWord`, whose arithmetic I still have to check. Its calibration argument is in units of 0.0001 MHz, and the word has 24 bits, so the step is probably well below 1 kHz. In that case a Read followed by an untouched Write can retune the tracker slightly, without the user seeing any reason for it.

Take a word that decodes to 144.390 MHz, give or take a few hertz. The present lines show "144.390". Under the new lines the first attempt also gives "144.390". If the word came from that same typed frequency and the same `fcal`, packing the text yields the word again, so the function returns at once. The user sees exactly what is shown today.

Now take a word that decodes to 144.3904 MHz. The present lines show "144.390", and a later Write packs 144.39, which is 0.4 kHz lower. If the step is finer than that, the new lines find that "144.390" packs into another word and go on to "144.3904". When that text packs back into the word received, it is what the form shows, and an unchanged Write stores the same three bytes.

The file already cares about this for the low-voltage threshold: `LowVoltageCodeToWrite` returns the code received while the field still shows its text. I could treat the frequency the same way, but that needs a remembered word in the form model, which would have to change along with this. It would also leave the user looking at a rounded frequency. Since the field is free text, the text itself can carry the missing digits, and then no hidden state has to be kept in step with it.

Always printing six decimals would be simpler still. It would, however, turn a familiar "144.390" into something with trailing digits that are either zeros or noise from the word's step. Taking the fewest decimals that reproduce the word keeps common channel frequencies readable and adds digits only where they carry information.

The check must ask the same question the encoder answers, otherwise it proves nothing. I therefore put parsing, packing and the cut to 24 bits into `FrequencyWordToWrite`, and call it from both the encoder and `FrequencyText`. The mask matters for the comparison: the decoder can only assemble 24 bits, whereas the packing function returns a 32-bit integer. For the encoder the mask changes nothing, because it already writes only the bytes at shifts 16, 8 and 0, so the record layout and its contents for a given text stay as they are.

Some words may not be reproducible at any of the tried lengths. Bytes that were never set properly might decode to a number that the packing maps elsewhere. If the packing truncates instead of rounding, a text rounded slightly downwards could also land on the neighbouring word. For those, `FrequencyText` falls back to three decimals, which is the present output. I prefer that to showing six digits that promise an exactness they do not have, and it means that such a record looks no different from today.

Six decimals is a deliberate upper limit. It resolves 1 Hz, so the rounding error is at most 0.5 Hz, which should be far below the word's step. The loop makes at most four attempts per Read, and each one is a format, a parse and a conversion, so its cost is negligible next to the serial transfer.

The calibration value keeps its present role. `FrequencyText` receives `form.fcal` and uses it both to decode and to test the packing, so `fcal` must still be set before the decode, and I keep the comment that says so. If the user edits `fcal` between the Read and the Write, the stored word changes, as it should, because the promise covers only an untouched form. Trackers without `packedFrequency` do not enter this branch, so their field is not touched here.

The signatures that Read and Write call stay the same, and so does the meaning of the field: it is still a number in MHz with a '.' as decimal point, because `FormatC` and `LeadingDoubleC` both work in the "C" locale. What a caller can notice is a text up to three characters longer after a Read. I should check that the control on the form does not limit its text to seven characters, although that is probably not the case for a field the user types into.

A test should pin down three things. A record encoded from "144.390" should still decode to "144.390" with the same `fcal`. A record encoded from a frequency with a fourth decimal, such as "144.3904", should decode to a text that encodes to the same bytes 16 to 18, and this is worth repeating with a positive and a negative `fcal`. Finally, a sweep over neighbouring words around a usual frequency would show whether the packing truncates, and so whether any valid word still ends in the three-decimal fallback. The comparison should be made on the bytes, not on an assumed number of decimals, since that number follows from the word's step.

@@ -5,7 +5,8 @@
  * spreads a 40-byte record back over the form and the profiles, and keeps the raw flag bytes. Both
  * directions use the same tables and offsets, so each box maps to the same bit in both directions.
  * A low-voltage code received by a decode is remembered, so that a later encode of an unchanged
- * field sends the same code back.
+ * field sends the same code back. The frequency needs no such memory: a decode gives its text the
+ * decimals it takes for a later encode to pack the same word again, as far as six decimals can.
  */
 #include "device/SettingsRecord.h"
 
@@ -16,6 +17,13 @@
 
 namespace vanteo {
 namespace {
+
+// The record has three bytes for the packed frequency word.
+constexpr std::uint32_t kFrequencyWordMask = 0xFFFFFF;
+
+// The decimals a decoded "Frequency" can have, in MHz: three resolve 1 kHz, six resolve 1 Hz.
+constexpr int kMinFrequencyDecimals = 3;
+constexpr int kMaxFrequencyDecimals = 6;
 
 // Pairs an int member of the form with its bit in one flag byte; any nonzero member sets the bit.
 struct CheckBit {
@@ -89,6 +97,12 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The word stored for a "Frequency" text; any bits above the low 24 are dropped. The decoder asks
+// this too, to find out what a Write would make of the text it is about to show.
+std::uint32_t FrequencyWordToWrite(const std::string& text, std::int32_t fcal) {
+    return PackedFrequencyWord(LeadingDoubleC(text), fcal) & kFrequencyWordMask;
+}
+
 // The byte stored for a count that trackers with offsetByOne keep one higher than shown.
 std::uint8_t WithOffset(std::int32_t value, const TrackerCapabilities& caps) {
     // The value is widened before the +1, so the largest int32 cannot overflow; e.g. an interval
@@ -100,6 +114,22 @@
     // The byte is promoted to int before the -1, so a stored 0 reads back as -1 rather than
     // wrapping.
     return caps.offsetByOne ? value - 1 : value;
+}
+
+// The "Frequency" text for a word received: the one with the fewest decimals that a Write with the
+// same fcal packs into that word again. Most frequencies need only three, e.g. "144.390"; one set
+// more finely gets the further digits, so that a Read then a Write does not move it.
+std::string FrequencyText(std::uint32_t word, std::int32_t fcal) {
+    const double frequencyMHz = FrequencyFromPackedWord(word, fcal);
+    for (int decimals = kMinFrequencyDecimals; decimals <= kMaxFrequencyDecimals; ++decimals) {
+        const std::string text = FormatC("%4.*f", decimals, frequencyMHz);
+        if (FrequencyWordToWrite(text, fcal) == word) {
+            return text;
+        }
+    }
+    // No text gives this word back, so more digits would only suggest an exactness that is not
+    // there.
+    return FormatC("%4.*f", kMinFrequencyDecimals, frequencyMHz);
 }
 
 // An unchanged "Low V" goes back as the code the Read received, so that a Read then a Write
@@ -152,9 +182,8 @@
     // an empty Symbol.
     bytes[record::kSymbol] = form.symbol.empty() ? 0 : static_cast<std::uint8_t>(form.symbol[0]);
     if (caps.packedFrequency) {
-        // Only the low 24 bits of the word are stored, big-endian, in bytes 16 to 18; any higher
-        // bits are dropped.
-        const std::uint32_t word = PackedFrequencyWord(LeadingDoubleC(form.frequency), form.fcal);
+        // The 24 bits of the word are stored big-endian, in bytes 16 to 18.
+        const std::uint32_t word = FrequencyWordToWrite(form.frequency, form.fcal);
         bytes[record::kFrequency] = Low(word >> 16);
         bytes[record::kFrequency + 1] = Low(word >> 8);
         bytes[record::kFrequency + 2] = Low(word);
@@ -208,9 +237,10 @@
         const std::uint32_t word = (std::uint32_t{bytes[record::kFrequency]} << 16) |
                                    (std::uint32_t{bytes[record::kFrequency + 1]} << 8) |
                                    bytes[record::kFrequency + 2];
-        // Uses the form's current fcal, the same value the encoder packed with, so fcal must
-        // already be set before this call.
-        form.frequency = FormatC("%4.3f", FrequencyFromPackedWord(word, form.fcal));
+        // Uses the form's current fcal, the same value the encoder packs with, so fcal must
+        // already be set before this call. It serves both to decode the word and to check that
+        // the text packs back into it.
+        form.frequency = FrequencyText(word, form.fcal);
     }
     form.preamble = bytes[record::kPreamble];
     form.hiddenNumber = bytes[record::kHiddenNumber];
